The tests for the shooting enemy run it almost entirely with stock settings. A level can change its sight radius, the delay between punches, the gun's clip size and fire rate, and how long a stun lasts. If the enemy ignored one of those fields and used a fixed number equal to the default, these tests would still pass. Please extend them so that each of those five settings is also exercised at a value other than its default, with the behaviour following the setting. The existing checks at the default values should stay.

AdvancedEnemy exposes its tuning as plain public fields, and so does the Gun it carries. On the enemy these are radius, attackDelay and stunDuration, with defaults of 20 m, 1.5 s and 2 s. On the gun they are clipSize and fireRate, with defaults of 32 rounds and 5 shots per second. The header describes the behaviour in terms of these fields: the enemy looks within radius, fires at the gun's rate, punches every attackDelay seconds and stays stunned for stunDuration seconds.

The tests state most of these numbers as literals. The punch test runs 190 frames and expects 3 punches without ever setting attackDelay. The reload test counts to 40 shots, expects an empty clip at shot 32, and builds its enemy with Shooter s(10), so the clip size is whatever the gun starts with. An enemy that had 1.5 s or 32 rounds written into its code would satisfy both tests just as well as one that reads the fields.

That is the gap I want to close. It matters because a level designer who changes one of these values relies on the field being read. The cheapest way to prove that a field is read is to set it to something else and see the behaviour move with it. Nothing in the enemy has to change for this.

The Shooter rig already supports it. Its constructor takes a configure callback that runs while the object is still switched off, so a value set there is in place before start and before the first frame. The gun is reachable in the callback as e.gun, which means clipSize can be set before the gun fills its clip. I therefore add no parameters to the rig for individual settings, because they would only duplicate that callback.

What the rig does lack is a way to wait for a given number of shots. The arena has runUntil, which returns the number of frames it took or -1 after a limit. A small member of Shooter, framesToShots, wraps it with the condition that shots() has reached a count. Both the radius test and the fire-rate test need this, and the returned frame count is exactly what a rate check measures. One detail is that runUntil always advances at least one frame, so the helper returns 1 when the count has already been reached.

For the punch test I turn the list of distances into cases that also hold an attackDelay and the expected number of punches. The two present cases keep 1.5 s and 3 punches. The third stands at 2 m with a delay of 3 s. The first punch comes at once and 190 frames are a little over 3 s, so the next one at 3 s still fits and the total is 2. I choose a longer delay rather than a shorter one because a very short delay might run into the length of the Punch animation, and the test would then count something other than the delay.

The number of hits has to follow the number of punches. Today hits is 3 when the distance is at most 2 m and 0 otherwise, and the drop in the hero's health is compared with hits times meleeDamage. With the default meleeDamage of 2, that is a loss of 6 at 2 m and 0 at 2.9 m. In the new case, 2 punches at 2 m cost the hero 4. The comment about the near side of the capsule speaks of a first and a second case, which stops being accurate with three cases, so I word it by distance instead.

The reload test becomes a loop over clips of 32 and 12. The literal 32 turns into clip, and the target of 40 turns into clip + 8. For 32 every expectation has the value it has now: 40 shots, one reload and 24 rounds left. For 12 the loop runs to 20 shots, expects the clip to be empty at shot 12, one reload, and 4 rounds left. If the small clip were ignored, 20 shots would pass without any reload, and both the reload count and the remaining rounds would fail. The test's name says thirty-two shots, which would no longer hold for both passes, so it gets a name that speaks of a clip.

The fire rate gets a test of its own beside the reload test. The bullet test only asks for at least 5 shots in 150 frames, which does not fix the spacing. The new test waits for the first shot, so the initial delay stays out of the measurement, and then measures the four gaps that follow. At 5 shots per second a gap is nominally 12 frames, and at 2 shots per second it is 30.

I allow 3 frames either way on each gap. Shots happen only on whole frames, and a cooldown that ends just after one frame's check is noticed a frame or so later, so an exact count would depend on floating-point rounding and on the order of steps within a frame. The ranges of 9 to 15 frames and 27 to 33 frames are still far apart, so a fixed rate cannot satisfy both. Five shots also stay well inside a clip of 32, so no reload falls into a measured gap.

For the sight radius I put the hero 12 m away and give the enemy a radius of 8 m. That distance is the same as one of the distances at which the first test expects the hero to be seen with 20 m, so only the radius accounts for the difference. After 150 frames the enemy should not see the hero and should have fired nothing. Then the hero moves to z = 6, which is 6 m from the enemy. The enemy looks every 0.2 s, or 12 frames, so after 15 frames canSeePlayer should be true, with the hero still outside the 3 m of melee range. A shot should follow within the helper's limit. The second half also shows that the silence in the first half comes from the distance and not from a broken rig.

I do not check what happens when the hero leaves the radius again. The header does not spell out what the gun or the target do at that point, and a test should not settle that by guessing.

The stun test stays as it is, because it covers more than duration: a repeated hit, and death during a stun. In front of it I add a test that sets stunDuration to 0.5 s and to 3 s, one on each side of the default. It uses the same kind of margin as the two-second test: two frames before the nominal end the enemy is still stunned and has not fired, and one frame past the end it is free. For 0.5 s that means frames 28 and 31, and for 3 s frames 178 and 181. A fixed two seconds would fail both passes, the short one by lasting too long and the long one by ending too early.

I leave meleeDamage at its default. Enemy also has a Damage field whose default is 2, so telling the two apart is a separate question about which one a punch uses, and I would want to check that in the enemy's code first. The comment at the top of the file lists what the tests cover, so it should name the five settings too. No header and no production code needs to change.

@@ -1,5 +1,7 @@
 // The shooter on the shipped AdvancedEnemy controller: the 3 m switch between gun and fists, punches every
 // 1.5 s, a clip of shots and its reload, one bullet per shot, the stun of a projectile hit and its death.
+// The sight radius, attack delay, clip size, fire rate and stun duration are also tried away from their
+// defaults, so that a number fixed in the code cannot pass for the setting.
 #include <gtest/gtest.h>
 
 #include "enemies/AdvancedEnemy.h"
@@ -39,6 +41,10 @@
     // Both kinds of marker are counted because a shot may leave either. They stay where they are
     // made, so the count is the number of shots so far.
     int shots() { return countObjects(a, "Shot") + countObjects(a, "Own shot"); }
+    // Runs frames until `count` shots have been made in all; the frames it took, or -1 after `limit`.
+    int framesToShots(int count, int limit = 600) {
+        return a.runUntil([&] { return shots() >= count; }, limit);
+    }
     bool is(const char* state) {
         const Animator& anim = *enemy->animator;
         return anim.getCurrentStateInfo(0).isName(state);
@@ -66,16 +72,35 @@
     }
 }
 
+TEST(AdvancedEnemy, ItSeesAndShootsTheHeroOnlyWithinItsRadius) {
+    // 12 m is well inside the usual 20 m, but outside the radius set here.
+    Shooter s(12, [](AdvancedEnemy& e) { e.radius = 8; });
+    s.a.frames(150);  // time for several shots at a hero in sight
+    EXPECT_FALSE(s.enemy->canSeePlayer);
+    EXPECT_EQ(s.shots(), 0);
+
+    s.a.place(s.a.hero, {0, 0, 6});  // 6 m from the shooter
+    s.a.frames(15);  // it looks every 0.2 s, which is 12 frames
+    EXPECT_TRUE(s.enemy->canSeePlayer);
+    EXPECT_FALSE(s.enemy->isInMeleeRange);
+    EXPECT_GT(s.framesToShots(1), 0);
+}
+
 TEST(AdvancedEnemy, APunchEveryAttackDelayHurtsTheHeroOnlyWhenTheTwoMetreRayReachesIt) {
-    // Both distances are within the 3 m of melee range, so the enemy punches in both; what differs
-    // is whether the blow reaches.
-    for (const float distance : {2.0f, 2.9f}) {
-        SCOPED_TRACE(distance);
-        Shooter s(distance);
+    struct Case {
+        float distance, attackDelay;
+        int punches;
+    };
+    // Both distances are within the 3 m of melee range, so the enemy punches at both; what differs
+    // is whether the blow reaches. The 190 frames are a little over 3 s: after the first punch they
+    // leave room for two more at the default delay of 1.5 s and for one more at 3 s.
+    for (const Case c : {Case{2.0f, 1.5f, 3}, Case{2.9f, 1.5f, 3}, Case{2.0f, 3.0f, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m, a punch every " << c.attackDelay << " s");
+        Shooter s(c.distance, [&](AdvancedEnemy& e) { e.attackDelay = c.attackDelay; });
         const float before = s.a.player.hp;
         int punches = 0;
         bool wasPunching = false;
-        for (int frame = 0; frame < 190; ++frame) {  // the first punch at once, then 1.5 s apart
+        for (int frame = 0; frame < 190; ++frame) {  // the first punch at once, then attackDelay apart
             s.a.frames(1);
             const bool punching = s.is("Punch");
             // Counts the frame in which the state is entered, so a punch that plays for many
@@ -83,10 +108,10 @@
             punches += punching && !wasPunching;
             wasPunching = punching;
         }
-        EXPECT_EQ(punches, 3);
-        // The near side of the capsule is 2.0 - 0.4 = 1.6 m away in the first case and 2.9 - 0.4 =
-        // 2.5 m in the second, beyond the 2 m ray.
-        const int hits = distance <= 2.0f ? 3 : 0;  // the hero's capsule is 0.4 m round
+        EXPECT_EQ(punches, c.punches);
+        // The near side of the capsule is 2.0 - 0.4 = 1.6 m away from a shooter at 2 m and 2.9 - 0.4 =
+        // 2.5 m from one at 2.9 m, beyond the 2 m ray.
+        const int hits = c.distance <= 2.0f ? c.punches : 0;  // the hero's capsule is 0.4 m round
         EXPECT_EQ(before - s.a.player.hp, hits * s.enemy->meleeDamage);
     }
 }
@@ -106,26 +131,43 @@
     EXPECT_EQ(s.a.player.hp, hp);
 }
 
-TEST(AdvancedEnemy, ThirtyTwoShotsThenOneReloadAndItShootsAgain) {
-    Shooter s(10);
-    int reloads = 0;
-    bool wasReloading = false;
-    int frames = 0;
-    // The limit of 1200 frames, or 20 s, ends the loop if the enemy stops shooting; the count
-    // checked afterwards then fails.
-    while (s.shots() < 40 && frames++ < 1200) {
-        s.a.frames(1);
-        reloads += s.enemy->isReloading && !wasReloading;
-        wasReloading = s.enemy->isReloading;
-        // Between the last shot of the clip and the start of the reload the clip must read empty.
-        if (s.shots() == 32 && reloads == 0) {
-            EXPECT_EQ(s.gun->bulletRemaining, 0);
+TEST(AdvancedEnemy, AClipOfShotsThenOneReloadAndItShootsAgain) {
+    for (const int clip : {32, 12}) {  // 32 is the gun's default
+        SCOPED_TRACE(clip);
+        Shooter s(10, [&](AdvancedEnemy& e) { e.gun->clipSize = clip; });
+        int reloads = 0;
+        bool wasReloading = false;
+        int frames = 0;
+        // The limit of 1200 frames, or 20 s, ends the loop if the enemy stops shooting; the count
+        // checked afterwards then fails.
+        while (s.shots() < clip + 8 && frames++ < 1200) {
+            s.a.frames(1);
+            reloads += s.enemy->isReloading && !wasReloading;
+            wasReloading = s.enemy->isReloading;
+            // Between the last shot of the clip and the start of the reload the clip must read empty.
+            if (s.shots() == clip && reloads == 0) {
+                EXPECT_EQ(s.gun->bulletRemaining, 0);
+            }
         }
-    }
-    EXPECT_EQ(s.shots(), 40);
-    EXPECT_EQ(reloads, 1);
-    // The 40 shots are a full clip of 32 and 8 from the refilled one, which leaves 24.
-    EXPECT_EQ(s.gun->bulletRemaining, 32 - 8);
+        EXPECT_EQ(s.shots(), clip + 8);
+        EXPECT_EQ(reloads, 1);
+        // The shots are one full clip and 8 from the refilled one.
+        EXPECT_EQ(s.gun->bulletRemaining, clip - 8);
+    }
+}
+
+TEST(AdvancedEnemy, ShotsFollowEachOtherAtTheFireRateOfTheGun) {
+    for (const float rate : {5.0f, 2.0f}) {  // shots per second; 5 is the gun's default
+        SCOPED_TRACE(rate);
+        Shooter s(10, [&](AdvancedEnemy& e) { e.gun->fireRate = rate; });
+        // The delay before the first shot is not part of the rate.
+        ASSERT_GT(s.framesToShots(1), 0);
+        for (int shot = 2; shot <= 5; ++shot) {
+            // 12 frames at 5 shots per second and 30 at 2. Shots fall on whole frames, so a gap may
+            // be a little off; the tolerance still keeps the two rates well apart.
+            EXPECT_NEAR(s.framesToShots(shot), 60 / rate, 3);
+        }
+    }
 }
 
 TEST(AdvancedEnemy, EveryShotMakesOneBulletAndTakesItFromTheClip) {
@@ -150,6 +192,23 @@
     }
 }
 
+TEST(AdvancedEnemy, AStunLastsAsLongAsTheStunDurationSays) {
+    for (const float seconds : {0.5f, 3.0f}) {  // on either side of the default of 2 s
+        SCOPED_TRACE(seconds);
+        Shooter s(10, [&](AdvancedEnemy& e) { e.stunDuration = seconds; });
+        s.a.frames(120);
+        s.enemy->TakeDamage(1, true);
+        const int shots = s.shots();
+        const int stunFrames = static_cast<int>(seconds * 60);
+        // Two frames short of the end it is still stunned; three more pass the end.
+        s.a.frames(stunFrames - 2);
+        EXPECT_TRUE(s.enemy->stunned);
+        EXPECT_EQ(s.shots(), shots) << "no shots while stunned";
+        s.a.frames(3);
+        EXPECT_FALSE(s.enemy->stunned);
+    }
+}
+
 TEST(AdvancedEnemy, AProjectileHitStunsForTwoSecondsEvenWhenItKills) {
     Shooter s(10);
     s.a.frames(120);
